The MDF export keeps its values in flat buffers and works out by hand where each segment's data sits. The same offset arithmetic appears when a spectrum is read and again when a line is written, with a different stride name in different places, and the tab-separated line is put together twice. A reader has to check that all these places agree before trusting any of them. The layout and the line text should each be stated once, for both summed and per-file exports. The exported files, their names and the progress captions must stay exactly as they are.

runMdfExport holds its data in two flat vectors. The summed mode uses sum, a vector of double with samples * segments entries, and the per-file modes use values, a vector of float with perSegment * segments entries. Both have the same shape: one contiguous column per segment, with one entry per sample or peak. Nothing in the code says that they share it. Each place that locates a segment in either vector repeats the arithmetic instead.

In the summed mode, the column of segment s starts at sum.data() + s * samples, and the write loop later fetches sum[size_t(t) + s * samples]. In the per-file modes, the spectrum read starts at values.data() + s * samples, while the write loop fetches values[size_t(i) + s * perSegment]. That makes four expressions for one rule, and two of them use different stride names on the same buffer.

The mismatch in values is harmless today. The spectrum read sits in the branch for modes other than PeakValues, and there perSegment equals samples. A reader still has to go back to the definition of perSegment to find that out. If somebody later changes one stride and not the other, the code still compiles and the values land in the wrong column.

The text of a line has the same problem. Both write loops build the index, a tab, then each value through formatG with a tab after it, and finally kEol. headerLine builds the first line in the same pattern, but it takes the segment count as a separate argument. The number of heading columns and the number of value columns therefore agree only because each call passes the right count.

I want one small type that owns the vector, the number of rows and the number of segments. SegmentTable is a class template in the anonymous namespace, because the summed mode needs double and the per-file modes need float. It offers data() for the whole buffer, column(segment) for the start of one column, headerText(label) for the first line and rowText(row) for a value line. The stride then appears only inside this class.

A smaller step would be a helper function that returns row + s * stride. It would name the formula, but every caller would still have to pass the correct stride, and that is the part that can go wrong. A vector of vectors would remove the stride altogether, but it would give up the single contiguous block. The peak values are probably filled by one library call that receives values.data(), so that block has to stay, and data() is there for this use.

Moving the header into the table follows from the same idea. The table already knows its segment count, so headerText needs only the label, and the heading cannot have a different number of columns from the rows below it. The free function headerLine has no remaining purpose after that. Its comment with the "5\t0\t1\t2\t\r\n" example still describes the result, so I keep that text with the member.

As an example, take the summed mode with 4 samples and 3 segments. At present, sample 2 of segment 1 is at 2 + 1 * 4, which is index 6. With the table, column(1) starts at index 4, and rowText(2) reads m_values[2 + 1 * 4], again index 6. The stored layout does not change, only the place where it is computed.

For the text, take peak values with 2 peaks and 3 segments, and let the buffer hold 1, 2, 3, 4, 5, 6.5. The present loop picks indices 1, 3 and 5 for peak 1 and writes "1\t2\t4\t6.5\t\r\n". rowText(1) uses m_rows of 2, picks the same three indices and returns the same string. A header for running number 9 gives "9\t0\t1\t2\t\r\n" both ways.

The integer types need some care. The present comment explains that samples and segments are size_t so that their products are computed in size_t. The constructor and members of SegmentTable take size_t, so rows * segments and segment * m_rows keep that width even when a caller passes the uint32_t field c.Segments. That comment would no longer describe the function, so it goes, together with the local segments. The local samples remains, since it still sizes spectrum.

The loops count in int64_t, because their bounds are signed and an empty range can end at -1. I keep those loop variables and convert to size_t only at the call to rowText, where the present code also converts for its index. The row number is printed from the size_t value, which gives the same digits for any index that is valid in the buffer. An empty range still writes the header and no rows, because the loop body never runs.

The initial values matter for the summed mode, which adds spectra into the columns. The present vector asks for 0.0 explicitly, while the table relies on vector's value initialisation, which gives zero for both float and double. I state this in a comment on the constructor so that nobody replaces it with uninitialised storage. In the per-file modes the one table is still created before the loops and reused for every buf and write.

One small cost is that the per-file loop no longer keeps a single std::string across its rows, since rowText returns a new string each time. The summed loop already builds a new string for each line, and formatG returns a temporary string for every value in both loops. I expect the extra allocation to matter little next to that, and I prefer one formatting function over two copies that differ only in this detail.

The export tests already compare the text of exported files with expected lines, and those comparisons should pass unchanged. The most useful test data has different numbers of rows and segments and a different value in every cell, because a wrong stride then shows up at once. A test should pin this for peak values, for per-file spectra and for the summed spectrum. A sample range that starts above 0 is also worth having, since it checks that the printed index and the fetched row stay together.

@@ -30,15 +30,49 @@
     return std::to_string(total ? 100 * done / total : 100) + "%";
 }
 
-// Builds the first line of a file: the label, then one column number per segment, each followed by
-// a tab. For label "5" and 3 segments it is "5\t0\t1\t2\t\r\n".
-std::string headerLine(const std::string &first, uint32_t segments)
-{
-    std::string line = first + "\t";
-    for (uint32_t s = 0; s < segments; ++s)
-        line += std::to_string(s) + "\t";
-    return line + kEol;
-}
+// The values behind an MDF file: one row per peak or sample and one column per segment. Each column
+// is contiguous and the columns follow each other in segment order, so a library read can fill one
+// column or the whole table directly.
+template <typename T>
+class SegmentTable
+{
+  public:
+    // Every value starts at zero.
+    SegmentTable(size_t rows, size_t segments)
+        : m_rows(rows), m_segments(segments), m_values(rows * segments)
+    {
+    }
+
+    // Start of the whole table, for a read that fills all columns at once.
+    T *data() { return m_values.data(); }
+    // Start of one segment's column, which holds one value per row.
+    T *column(size_t segment) { return m_values.data() + segment * m_rows; }
+
+    // Builds the first line of a file: the label, then one column number per segment, each followed
+    // by a tab. For label "5" and 3 segments it is "5\t0\t1\t2\t\r\n".
+    std::string headerText(const std::string &label) const
+    {
+        std::string text = label + "\t";
+        for (size_t s = 0; s < m_segments; ++s)
+            text += std::to_string(s) + "\t";
+        return text + kEol;
+    }
+
+    // Builds the line of one row: the row index, then the row's value in each segment, each followed
+    // by a tab.
+    std::string rowText(size_t row) const
+    {
+        std::string text = std::to_string(row) + "\t";
+        for (size_t s = 0; s < m_segments; ++s)
+            text += formatG(m_values[row + s * m_rows]) + "\t";
+        return text + kEol;
+    }
+
+  private:
+    size_t m_rows;
+    size_t m_segments;
+    std::vector<T> m_values;
+};
 
 } // namespace
 
@@ -137,20 +171,17 @@
 {
     const MdfCounts &c = job.Counts;
     const char *path = job.DataFile.c_str();
-    // These are size_t, so index products such as s * samples are computed in size_t.
-    const size_t samples = c.Samples, segments = c.Segments;
+    const size_t samples = c.Samples;
     // This is the number of outputs in the per-file modes and serves as the progress denominator.
     const uint64_t files = uint64_t(c.Bufs) * c.Writes;
 
     if (job.Mode == MdfJob::TofSummed) {
         // Every spectrum is added as it is read: one double per sample and segment.
-        std::vector<double> sum(samples * segments, 0.0);
+        SegmentTable<double> sum(samples, c.Segments);
         std::vector<float> spectrum(samples);
         for (uint32_t s = 0; s < c.Segments; ++s) {
-            session.step("Read: " + percent(s + 1, segments));
-            // Segment s owns sum[s*samples .. s*samples+samples-1], so each segment's column is
-            // contiguous.
-            double *col = sum.data() + s * samples;
+            session.step("Read: " + percent(s + 1, c.Segments));
+            double *col = sum.column(s);
             for (uint32_t w = 0; w < c.Writes; ++w)
                 for (uint32_t b = 0; b < c.Bufs; ++b) {
                     // Each read covers exactly one segment, one buf and one write, because each
@@ -165,7 +196,7 @@
         }
         // The summed output takes a fixed suffix instead of a running number.
         ExportOutput &out = session.open(job.BasePath + "_allbufswritessummed.mdf");
-        out.write(headerLine("summedBufsWrites", c.Segments));
+        out.write(sum.headerText("summedBufsWrites"));
         // Counts the lines of the inclusive sample range, computed in 64 bits.
         const int64_t lines = int64_t(job.Samples.Last) - job.Samples.First + 1;
         // Starts at a value no percentage can equal, so the first line always reports progress.
@@ -180,20 +211,15 @@
                 session.step("Write: " + std::to_string(p) + "%");
                 shown = p;
             }
-            std::string line = std::to_string(t) + "\t";
-            for (size_t s = 0; s < segments; ++s)
-                line += formatG(sum[size_t(t) + s * samples]) + "\t";
-            out.write(line + kEol);
+            out.write(sum.rowText(size_t(t)));
         }
         return;
     }
 
     const bool peaks = job.Mode == MdfJob::PeakValues;
-    // Sets the stride of one segment in values: the peak count for peak values, the sample count
-    // for spectra.
-    const size_t perSegment = peaks ? size_t(c.Peaks) : samples;
-    // This one buffer is reused for every buf and write.
-    std::vector<float> values(perSegment * segments);
+    // This one table is reused for every buf and write. It has one row per peak for peak values and
+    // one row per sample for spectra.
+    SegmentTable<float> values(peaks ? size_t(c.Peaks) : samples, c.Segments);
     for (uint32_t w = 0; w < c.Writes; ++w) {
         for (uint32_t b = 0; b < c.Bufs; ++b) {
             // Bufs vary fastest in the running number: with 4 bufs, buf 1 of write 2 is 9 and is
@@ -209,24 +235,18 @@
                           "Could not read the peak values of " + where);
             } else {
                 for (uint32_t s = 0; s < c.Segments; ++s)
-                    checkRead(access.getTofSpectrum(path, false, values.data() + s * samples, int(s), int(s),
-                                                    int(b), int(b), int(w), int(w), false, true),
+                    checkRead(access.getTofSpectrum(path, false, values.column(s), int(s), int(s), int(b),
+                                                    int(b), int(w), int(w), false, true),
                               "Could not read the TOF spectrum of segment " + std::to_string(s) + ", " +
                                   where);
             }
             ExportOutput &out = session.open(mdfFileName(job.BasePath, n));
-            out.write(headerLine(std::to_string(n), c.Segments));
+            out.write(values.headerText(std::to_string(n)));
             // Peak files list every peak, while spectrum files list only the chosen sample range.
             const int64_t first = peaks ? 0 : job.Samples.First;
             const int64_t last = peaks ? int64_t(c.Peaks) - 1 : job.Samples.Last;
-            std::string line;
-            for (int64_t i = first; i <= last; ++i) {
-                line = std::to_string(i) + "\t";
-                for (size_t s = 0; s < segments; ++s)
-                    line += formatG(values[size_t(i) + s * perSegment]) + "\t";
-                line += kEol;
-                out.write(line);
-            }
+            for (int64_t i = first; i <= last; ++i)
+                out.write(values.rowText(size_t(i)));
             // Each numbered output is closed right after its last line. The summed branch returns
             // without a close call.
             session.close(out);
